setCreationDate can only store a date text that the caller has already formatted. An encoder that just wants to stamp an image with the present time has to build that text itself, and each one may choose a different form. Passing a null date should store the current UTC time as an ASCII text such as 2023-11-14T22:13:20Z. So that output can be reproduced byte for byte, the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970, should replace the clock when it is set. An unusable value there should fail instead of silently using the clock. Dates passed as text must be stored unchanged.

Today setCreationDate is a single forwarding call: whatever pointer the caller passes goes to setTagScalar under GRI_TAG_IMAGE_CREATION_DATE. The accessor knows the tag and the record type, but it has no means of producing a date. A caller who wants the ordinary case, "this image is created now", has to read the clock, convert it to a calendar date and format it before calling.

That leaves the form of the text to each caller. One may write local time, another UTC, and a third may use std::ctime and store its trailing line break with the date. The records are all valid ASCII records, so nothing catches the difference. The place that owns the tag is the natural place to offer one form.

A null pointer is the argument I can give this meaning without touching the declaration. In the present code a null date is forwarded like any other value, so the record is asked to copy a text that does not exist. What the record's constructor does then is probably undefined, and at best it gives an empty text. No caller can be relying on that in a useful way, so null is free to mean "now". A new method or a default argument would need a change to the class declaration, which I want to leave alone.

For the form I choose YYYY-MM-DDThh:mm:ssZ. It is the ISO 8601 form, it sorts correctly as text, and the final Z says that the time is UTC. Local time would need an offset to be unambiguous, and it would depend on the time zone of the machine. Whether any reader of this tag expects a particular form still has to be checked. The tag already accepts any text, so the storage format itself does not change.

A clock in the output has one known cost: encoding the same image twice gives two different files. SOURCE_DATE_EPOCH is the usual convention for this, a decimal count of seconds since the start of 1970 in UTC that tools use in place of the clock. Honouring it in getDateTime keeps the new stamp usable for reproducible output, and it also lets a test expect an exact text.

I consult the variable only when the date is null. A caller who passes a text has decided what the date is, and the environment must not override that. So setCreationDate("D") gives the record "D" before and after, whether or not the variable is set, because the non-null branch returns before getDateTime is reached.

A variable that is set but unusable needs a decision. Falling back to the clock would be convenient, but the person who set it wants repeatable output and would get varying output without any sign of it. I return GRI_STATUS_METADATA_INTERNAL instead, and no record is added. The header's setTagVector already returns that status for an input it cannot store, so callers of the setter do not meet a new kind of value.

Parsing is strict. std::from_chars into a gr_uint64 skips no leading white space and accepts no sign, and I also require that it stops exactly at the end of the text. "86400" is therefore accepted, while "86400s", "-1", " 5" and a variable set to nothing are refused. A number too large for 64 bits is reported by from_chars as an error and is refused in the same way.

There is also an upper limit, because the text has room for a year of four digits. The last second of the year 9999 is 253402300799, and MAX_DATE_SECONDS is that number. The comparison is strict, so 253402300799 itself passes and gives 9999-12-31T23:59:59Z, while 253402300800 is refused. Without the limit putDigits would keep the low four digits and write a plausible but wrong year.

For the calendar I use std::chrono instead of std::gmtime. The result of std::gmtime lives in storage that threads may share, and the safe variants have different names on different platforms. The code already uses std::span, so it is built as C++20, and year_month_day and hh_mm_ss belong to the same standard. The compiler's library still has to provide them, which is probably so but worth confirming on the oldest supported one. std::getenv is also safe to call from several threads as long as nothing changes the environment meanwhile.

Two examples show the calculation. With SOURCE_DATE_EPOCH at 1700000000, a null date gives 2023-11-14T22:13:20Z. With 951782400 it gives 2000-02-29T00:00:00Z, which covers a leap day and the zero padding of month, hour, minute and second. Under the present lines both calls ignore the variable and hand a null text to setTagScalar.

One detail of the call matters for compilation. The text is built in a local char array, and setTagScalar takes its value by template type. Left to deduction, the type would be char*, for which there is no record data type, and the static_assert in the template would reject it. I therefore name const char* explicitly, which makes an ASCII record just like the non-null branch. The local array may go out of scope afterwards, because a record owns copies of its texts.

The rule about existing tags still applies. Both branches end in setTagScalar, so addRecord still refuses a tag that is already there, and a null date does not replace an earlier one. The one difference in order is that an unusable variable is reported before the duplicate is noticed. That seems right to me, since the call could not have succeeded in either case. The opening comment says that each shorthand setter forwards one value, so it needs a sentence saying that setCreationDate can make its value itself.

Tests should set the variable and compare the stored text exactly, with the two examples above, with 0 for 1970-01-01T00:00:00Z, and with the limit and the number after it. They should check that a malformed value fails and leaves the tag absent, and that an explicit text is stored unchanged while the variable is set. With the variable unset, a test can only check the shape sensibly: 20 characters, with the separators and the Z in their places. Tests that change the environment must restore it, so that they do not affect others in the same process.

@@ -3,14 +3,32 @@
  * the two accessors. The typed templates in the header all meet here: reads go through getRecord,
  * which demands an exact data type, and writes go through addRecord, which refuses a tag that is
  * already there. Each shorthand setter forwards one value to setTagScalar under a fixed tag. The
- * C++ type of that value decides the record's data type.
+ * C++ type of that value decides the record's data type. setCreationDate can also make its value
+ * itself: a null date stands for the present time.
  */
 #include "metadata/gri_metadataAcc.h"
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gr_lib_utils/include/gr_exception.h"
 #include "image/gri_pixelLookupTable.h"
+
+namespace {
+
+// Where this environment variable is set, it replaces the clock, so that output can be reproduced.
+// It holds whole seconds since 1970-01-01T00:00:00Z, in decimal.
+constexpr const char* FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr gr_uint64 MAX_DATE_SECONDS = 253402300799;
+// Room for "YYYY-MM-DDThh:mm:ssZ" and its zero.
+constexpr size_t DATE_TEXT_SIZE = 21;
+
+}  // namespace
 
 GRIMetadataDataType gri_toMetadataDataType(GRIDataType type) {
   switch (type) {
@@ -69,6 +87,58 @@
 
 // --- Writing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The time for a date that the caller leaves open: the fixed one, or else the clock's.
+// An unusable fixed time is a failure, since falling back to the clock would hide it.
+GR_STATUS getDateTime(std::chrono::sys_seconds& time) {
+  const char* text = std::getenv(FIXED_TIME_VARIABLE);
+  if (text == nullptr) {
+    time = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return GR_STATUS_OK;
+  }
+  // The whole text must be the number: no sign, no spaces, no unit.
+  const char* const end = text + std::strlen(text);
+  gr_uint64 seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return GRI_STATUS_METADATA_INTERNAL;
+  if (seconds > MAX_DATE_SECONDS) return GRI_STATUS_METADATA_INTERNAL;
+  time = std::chrono::sys_seconds(std::chrono::seconds(static_cast<gr_int64>(seconds)));
+  return GR_STATUS_OK;
+}
+
+// Writes the last `width` decimal digits of `value`, with leading zeros, and returns the place
+// behind them.
+char* putDigits(char* out, gr_uint32 value, gr_uint32 width) {
+  for (gr_uint32 place = width; place > 0; --place) {
+    out[place - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes a time as "YYYY-MM-DDThh:mm:ssZ" (ISO 8601, UTC) with its zero.
+void formatDate(std::chrono::sys_seconds time, char (&text)[DATE_TEXT_SIZE]) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - midnight);
+  char* out = putDigits(text, static_cast<gr_uint32>(static_cast<int>(date.year())), 4);
+  *out++ = '-';
+  out = putDigits(out, static_cast<unsigned>(date.month()), 2);
+  *out++ = '-';
+  out = putDigits(out, static_cast<unsigned>(date.day()), 2);
+  *out++ = 'T';
+  out = putDigits(out, static_cast<gr_uint32>(timeOfDay.hours().count()), 2);
+  *out++ = ':';
+  out = putDigits(out, static_cast<gr_uint32>(timeOfDay.minutes().count()), 2);
+  *out++ = ':';
+  out = putDigits(out, static_cast<gr_uint32>(timeOfDay.seconds().count()), 2);
+  *out++ = 'Z';
+  *out = '\0';
+}
+
+}  // namespace
+
 GR_STATUS GRIMetadataAcc::addRecord(GRIMetadataTagRef tag, GRIMetadataDataType type,
                                     std::span<const gr_uint32> dims, const void* values) {
   assert(tag.text() != nullptr);
@@ -98,8 +168,17 @@
   return setTagScalar(GRI_TAG_IMAGE_INPUT_FORMAT, format);
 }
 
+// A given date is stored as it is. Null stands for the present time in UTC, or for the time in
+// SOURCE_DATE_EPOCH where that is set; METADATA_INTERNAL when its value is unusable.
 GR_STATUS GRIMetadataAcc::setCreationDate(const char* date) {
-  return setTagScalar(GRI_TAG_IMAGE_CREATION_DATE, date);
+  if (date != nullptr) return setTagScalar(GRI_TAG_IMAGE_CREATION_DATE, date);
+  std::chrono::sys_seconds time;
+  GR_RETURN_IF_FAILED(getDateTime(time));
+  char text[DATE_TEXT_SIZE];
+  formatDate(time, text);
+  // The type is named because an array would be taken as char*, which no record has. The record
+  // copies the text.
+  return setTagScalar<const char*>(GRI_TAG_IMAGE_CREATION_DATE, text);
 }
 
 GR_STATUS GRIMetadataAcc::setInputName(const char* name) {
